Replacing the document on show can lose the user's work. If the open task analysis has unsaved changes, opening its own file again and answering Yes to the save question brings up the contents from before that save, so the next save overwrites the new work. Restoring an autosaved copy deletes that copy even when the restored work could not be autosaved again. A data file without read permission is refused only after the open data window is gone. Show what was just saved, keep the old copy until a new one exists and report the failure, and refuse such a data file before asking or closing anything.

I start with NewEventForm, because the loss there is silent. It reads the file through OpenTaskFile first and then hands the result to replaceEventForm, which asks the close question of the open window. Reading first is deliberate: the comment says that a file that cannot be read must leave the open document as it was. The flaw is that the answer to the question can change the file that has already been read.

Take study.mdf3 open with one breakpoint added since the last save, and the same file opened again. OpenTaskFile reads the disk, which lacks the new breakpoint. FormCloseQuery then asks, the user answers Yes, and the save writes the breakpoint to disk. The present lines delete the old window and start the new one from the earlier reading. The user sees a document without the breakpoint just saved, marked as unmodified, and the next save removes it from the disk as well.

With the new lines the first reading still happens and still throws before anything is touched. NewEventForm then notes isModified(), asks the question, and looks at isModified() again. For study.mdf3 the value goes from true to false, so the file is read a second time and the window starts with the breakpoint in it. If the user answers No, the form should still be modified afterwards, and the first reading is used, which is the right content because nothing was written.

I considered comparing the path the open form saved to with the path being opened, and reading again only when they match. That needs care with an untitled document, whose path is chosen only during the question, and with two spellings of one path. Reading again whenever something was saved covers these cases without a comparison, and the cost is one extra reading after a save. Moving the question before the only reading would be simpler, but it would ask about unsaved work on behalf of a file that may turn out to be unreadable.

The second reading can throw too. At that point the old window has not been deleted, so the user keeps the open document, which is already saved. The text about damaged lines has to come from the reading that is actually shown, so FormatReadWarnings is called after the possible second reading.

The question must not be put twice. replaceEventForm asks whenever EventForm is set, and after a No the form is still modified, so leaving the window in place would bring up the same box again. I therefore let NewEventForm take the old window away itself once the answer is in. The deletion moves into a small file-local function, deleteEventForm, which both places use. replaceEventForm keeps its own question for the recovery path, where the document comes from an autosaved copy and not from a file the save could have changed.

OfferRecovery has a different ordering problem. It sets done to true as soon as replaceEventForm succeeds, and only afterwards opens the video and calls Autosave. Once the guarded block ends, done decides whether RecoveryStore::Discard removes the old copy. Between those points the restored work exists only in memory and in the copy about to be removed.

Two things can go wrong there. If openVideo throws, Autosave is never reached, yet done is already true. If the disk is full, Autosave catches the Error itself and only writes "Autosave failed: " and the reason to the status line, so its caller cannot tell that no new copy was made. In both cases the old copy goes, and a crash before the next successful autosave loses everything that had just been recovered.

Autosave returns nothing and its handling suits a timer, where a box every minute would be a nuisance. So I take the write itself out into a file-local saveRecoveryCopy that lets the error through. Autosave calls it inside its existing try block and reports as it does today. OfferRecovery calls it directly and sets done only after it returns.

For a full disk during a restore this gives a visible difference. Under the present lines done is true and the old copy is discarded, with a note on the status line. Under the new lines saveRecoveryCopy throws, RunGuarded shows the message in a box, done stays false and the old copy remains for the next start. The restored document is still open in the window. A user who then saves it may be offered the old copy once more, which is a small price beside losing it.

A video that fails to open should not prevent the restored work from being copied. I wrap openVideo in a RunGuarded of its own, so its error is shown and the steps after it still run. The video has to stay ahead of the copy, because the copy records DVForm->videoFile(). The comment above done says that the copy goes once it is restored, which would no longer be accurate, so it has to say that the restored work must have a new copy first.

NewBioMechForm checks its file too late. It asks, deletes the old data window, hides SaveAs1, and only then tests whether the file exists. Consider data.bdf, which exists but gives the user no read permission. QFileInfo::exists is true, so the present check passes and a new TBioMechForm is made; the failure probably comes when that form tries to read. By then the previous data window is gone, for a file that never had a chance of opening.

I move the check ahead of the question and base it on isReadable(), which is false for a missing file as well as for one without permission. A missing file keeps the reason "No such file", and an existing one gets "Permission denied". An empty name still means a new untitled window and skips the check. A file with damaged contents passes this check as it does now, because only a real reading can find that. Reading the data ahead of the window, as NewEventForm does, would need the form to accept data that has already been read, and its StartDocument takes only a file name.

Tests should pin the reopening case first: change the open document, open its own path with Yes as the scripted answer, and expect the change in EventForm->document() and exactly one question. The same steps with No should give the contents on disk, again after one question. For recovery, a video window whose openVideo throws should still leave a new copy behind, and a recovery folder that cannot be written should leave the old copy in place. For the data window, an unreadable file should produce the error with no question asked and the earlier window still open; that test has to be skipped where the account can read everything.

@@ -80,6 +80,25 @@
     return data + u'/';
 }
 
+// Takes the task-analysis window away without a question (the caller has asked it), and at once,
+// so that the new window is the only one.
+void deleteEventForm() {
+    QWidget* old =
+        EventForm->subWindow() ? static_cast<QWidget*>(EventForm->subWindow()) : EventForm;
+    EventForm = nullptr;
+    delete old;
+}
+
+// Writes this run's recovery copy of the open task-analysis document, with where its original
+// lies and the video it is coded on. Throws when the copy cannot be written.
+void saveRecoveryCopy(RecoveryStore& store) {
+    store.Save(QStringLiteral("task"),
+               EventForm->document().DocumentBytes(false, UserDecimalSeparator()),
+               EventForm->recoveredFrom().isEmpty() ? EventForm->pathName()
+                                                    : EventForm->recoveredFrom(),
+               DVForm ? DVForm->videoFile() : QString());
+}
+
 } // namespace
 
 TFrameForm::TFrameForm(std::function<VideoWindow*()> makeVideoWindow, QWidget* parent)
@@ -317,13 +336,25 @@
 }
 
 void TFrameForm::NewEventForm(const QString& FileName) {
+    const auto readTask = [&FileName] {
+        return OpenTaskFile(FileName, HomeDir + QStringLiteral("ZUKA.DEF"),
+                            UserDecimalSeparator());
+    };
     // The file is read before the open window is touched, so one that cannot be read leaves the
     // open document as it was.
-    OpenedTask task =
-        OpenTaskFile(FileName, HomeDir + QStringLiteral("ZUKA.DEF"), UserDecimalSeparator());
+    OpenedTask task = readTask();
+    if (EventForm) {
+        const bool hadChanges = EventForm->isModified();
+        if (!EventForm->FormCloseQuery()) return;
+        // The changes were saved just now, perhaps into the very file that was read above: what
+        // was read is then out of date, and the next save would undo this one.
+        if (hadChanges && !EventForm->isModified()) task = readTask();
+        // Asked already: replaceEventForm finds no window to ask about again.
+        deleteEventForm();
+    }
     // Told once, here: the window draws and reports around what was damaged.
     const QString damaged = FormatReadWarnings(task.doc->ReadWarnings);
-    if (!replaceEventForm(std::move(*task.doc), task.pathName)) return;
+    replaceEventForm(std::move(*task.doc), task.pathName);
     if (!damaged.isEmpty())
         prompt().message(this, QFileInfo(FileName).fileName() + QStringLiteral(": ") + damaged,
                          MessageKind::Warning);
@@ -338,10 +369,7 @@
 bool TFrameForm::replaceEventForm(TBKEvent&& doc, const QString& pathName) {
     if (EventForm) {
         if (!EventForm->FormCloseQuery()) return false;
-        QWidget* old =
-            EventForm->subWindow() ? static_cast<QWidget*>(EventForm->subWindow()) : EventForm;
-        EventForm = nullptr;
-        delete old; // at once, so that the new window is the only one
+        deleteEventForm();
     }
     auto* form = new TEventForm;
     EventForm = form;
@@ -363,11 +391,7 @@
     // The copy is written beside nothing of the user's, and the document stays modified.
     try {
         if (EventForm && EventForm->isModified())
-            m_recovery->Save(QStringLiteral("task"),
-                             EventForm->document().DocumentBytes(false, UserDecimalSeparator()),
-                             EventForm->recoveredFrom().isEmpty() ? EventForm->pathName()
-                                                                  : EventForm->recoveredFrom(),
-                             DVForm ? DVForm->videoFile() : QString());
+            saveRecoveryCopy(*m_recovery);
         else
             m_recovery->Remove(QStringLiteral("task"));
     } catch (const Error& e) {
@@ -387,9 +411,10 @@
                 .arg(doc.originalPath, when),
             QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
         if (answer == QMessageBox::Cancel) continue;
-        // The copy goes once it is restored, refused (No) or found damaged; a restore that did
-        // not happen (the question about the open document cancelled, the copy unreadable for
-        // now) keeps it for the next start.
+        // The copy goes once it is refused (No), found damaged, or restored and the restored work
+        // has a copy of this run's own; a restore that did not happen (the question about the
+        // open document cancelled, the copy unreadable for now) or whose new copy could not be
+        // written keeps it for the next start.
         bool done = answer == QMessageBox::No;
         if (answer == QMessageBox::Yes) {
             TBKEvent restored;
@@ -403,14 +428,16 @@
                 // Restored as a new document with unsaved changes: Save asks where it goes, so
                 // the original is never overwritten unasked.
                 restored.MAFFileName = doc.originalPath;
-                if (replaceEventForm(std::move(restored), QStringLiteral("Untitled"))) {
-                    done = true;
-                    EventForm->StartRecovered(doc.originalPath);
-                    // The video it was coded on, when it is still there.
-                    if (DVForm && !doc.videoPath.isEmpty() && QFileInfo::exists(doc.videoPath))
-                        DVForm->openVideo(doc.videoPath);
-                    Autosave();
-                }
+                if (!replaceEventForm(std::move(restored), QStringLiteral("Untitled"))) return;
+                EventForm->StartRecovered(doc.originalPath);
+                // The video it was coded on, when it is still there. Guarded by itself: a video
+                // that does not open must not keep the work from being copied below.
+                if (DVForm && !doc.videoPath.isEmpty() && QFileInfo::exists(doc.videoPath))
+                    RunGuarded(this, [&] { DVForm->openVideo(doc.videoPath); });
+                // Not Autosave(), which keeps a failure to itself: until the new copy is written
+                // the old one is the only one on the disk.
+                saveRecoveryCopy(*m_recovery);
+                done = true;
             });
         }
         if (done) RecoveryStore::Discard(doc);
@@ -418,6 +445,12 @@
 }
 
 void TFrameForm::NewBioMechForm(const QString& FileName) {
+    // Checked before the open window is asked about or closed: a file that is missing or may not
+    // be read leaves it as it was.
+    const QFileInfo file(FileName);
+    if (!FileName.isEmpty() && !file.isReadable())
+        throw FileError::cannotOpen(FileName, file.exists() ? QStringLiteral("Permission denied")
+                                                            : QStringLiteral("No such file"));
     if (BioMechForm) {
         if (!BioMechForm->FormCloseQuery()) return;
         QWidget* old = BioMechForm->parentWidget() ? BioMechForm->parentWidget() : BioMechForm;
@@ -425,8 +458,6 @@
         delete old;
         SaveAs1->setVisible(false);
     }
-    if (!FileName.isEmpty() && !QFileInfo::exists(FileName))
-        throw FileError::cannotOpen(FileName, QStringLiteral("No such file"));
     auto* form = new TBioMechForm;
     BioMechForm = form;
     QMdiSubWindow* sub = addChild(form);
